When a step fails on SQLite, the benchmark should stop with an EngineError that says what went wrong. Today an error in the middle of a save can end the whole program instead, because restoring the synchronous setting fails as well. A failed append, save or delete also leaves its transaction open on the connection. Two messages help little: a failed bind names neither the parameter nor the statement, and a missing saved row does not say which id. We want the first error to reach the caller, no transaction left open, and both messages made specific. Successful runs must compute the same results.

The serious problem is in saves. It sets synchronous to FULL and relies on the local struct Restore to put NORMAL back, and the destructor of Restore calls exec, which throws EngineError when SQLite refuses the statement. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. EngineError is meant to stop the run with its message, but in that case the message is lost.

This can follow from an ordinary error. SQLite does not allow synchronous to be changed while a transaction is open. Suppose another connection holds the write lock. BEGIN succeeds because it is deferred, then the UPDATE fails with "database is locked", and the transaction stays open. During unwinding the statements are finalized and ~Restore runs its PRAGMA inside that transaction. SQLite rejects it, exec throws from the destructor, and the program terminates. With the new lines the transaction is rolled back first, the PRAGMA then runs outside any transaction, and the caller receives the EngineError about the locked database.

The open transaction is a weakness in append and deleteAndPack too. Both run BEGIN through exec and then prepare a Statement, with nothing that ends the transaction if a later call throws. The connection then stays inside it, so another BEGIN on the same handle would fail with a second error that hides the real cause. Closing the connection would discard the transaction, but the error path should not depend on how soon that happens.

I therefore want one small guard, RollbackGuard, used in all three functions. Its destructor asks sqlite3_get_autocommit whether a transaction is open and runs ROLLBACK only if one is. After a successful COMMIT it does nothing. It also does nothing when SQLite has already rolled back by itself, which it can do for some errors such as a full disk. Asking SQLite is safer than keeping a flag, because a flag would be wrong in exactly that case.

I considered a ROLLBACK inside fail, which would need no guard at all. At that moment the Statement that failed is still alive, and fail would gain a side effect on the connection even when it only reports a prepare error. It would also miss exceptions that do not come from fail, such as std::bad_alloc. A guard on the stack covers every exception and runs at a well-defined point of the unwinding.

The declaration order matters. The guard has to stand before the statements of its function, so that they are finalized before ROLLBACK runs. In saves it also has to stand after restore, because destructors run in reverse order and the rollback must come before the PRAGMA. I put both rules in comments, since someone who tidies the declarations could otherwise break them without noticing.

Neither destructor may throw, so both call sqlite3_exec directly and ignore its result. The first error is the one worth reporting, and I expect fail to have copied its text into the exception before unwinding starts. On the normal way out, though, an ignored failure would let later steps run under FULL and distort their times. For that reason saves runs exec("PRAGMA synchronous=NORMAL") before it returns, where a failure can be thrown as an EngineError. The destructor then sets the same value again, which is harmless.

The bind messages need more context. Both bind overloads pass just "bind" to fail, although several statements with up to eleven parameters go through them. A failure on the third parameter of the update in saves is described only as "bind", while the new context reads "bind ?3 of UPDATE gstexp1 SET amount = ?1, accno = ?2 WHERE id = ?3". A helper, bindContext, builds this string for both overloads. It is called only after a bind has failed, so successful binds do no extra work.

The missing row is a different case, because no SQLite call has failed there. For a save with recNo 501 in a table of 500 rows, the UPDATE matches nothing, the COMMIT succeeds and read.step() returns false. The present code calls fail("the saved row is gone"), which probably appends whatever text SQLite holds for its last call, something like "no more rows available". The new code throws EngineError directly with "sqlite: the saved row is gone: id 501". The condition and the exception type stay the same.

A test should hold the write lock from a second connection, call saves and expect an EngineError rather than termination. After the lock is released, the same call should succeed on the same object, which shows that no transaction was left open. The same approach works for deleteAndPack. Another test should save to an id past the end and check that the message contains that id. On the success path, the checksum returned by saves should be unchanged, because the sum.add calls keep their values and their order.

@@ -16,6 +16,34 @@
 
 namespace bench {
 
+namespace {
+
+// Names the parameter and the statement of a failed bind, for the message that fail builds.
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+    return "bind ?" + std::to_string(index) + " of " + sqlite3_sql(stmt);
+}
+
+// Rolls back the transaction that an error leaves open; after a COMMIT it does nothing. Declare it
+// before the transaction's statements, so that they are finalized by the time it runs.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // SQLite is asked, since some errors have already rolled the transaction back. The result
+        // of ROLLBACK is ignored: the error under way is the one to report.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+}  // namespace
+
 // A prepare error throws from side.fail; the constructor then does not complete, so the destructor
 // does not run for this object.
 SqliteSide::Statement::Statement(SqliteSide& side, const char* sql) : side_(side) {
@@ -29,7 +57,9 @@
 }
 
 SqliteSide::Statement& SqliteSide::Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) side_.fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        side_.fail(bindContext(stmt_, index).c_str());
+    }
     return *this;
 }
 
@@ -38,7 +68,7 @@
 SqliteSide::Statement& SqliteSide::Statement::bind(int index, const std::string& text) {
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_STATIC) != SQLITE_OK) {
-        side_.fail("bind");
+        side_.fail(bindContext(stmt_, index).c_str());
     }
     return *this;
 }
@@ -115,6 +145,7 @@
         "accno INTEGER, folno INTEGER, payto TEXT, amount INTEGER, lgste INTEGER, "
         "gste INTEGER, ememo TEXT, archive INTEGER)");
     exec("BEGIN");
+    const RollbackGuard rollback(db_);
     Statement insert(*this,
                      "INSERT INTO gstexp1 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     int64_t id = 0;
@@ -189,12 +220,17 @@
     // A save is a commit the user relies on: compare with SQLite's durable
     // setting, a sync of the log at every commit.
     exec("PRAGMA synchronous=FULL");
-    // Puts synchronous back to NORMAL when the function leaves, whether it returns or fail throws,
-    // so the later steps run under the setting that reset chose.
+    // Puts synchronous back to NORMAL when an error leaves the function, so that later steps run
+    // under the setting that reset chose. The result is ignored: a throw from the destructor would
+    // end the program before the first error is reported. The normal way out restores the setting
+    // itself, where a failure can throw.
     struct Restore {
-        SqliteSide* side;
-        ~Restore() { side->exec("PRAGMA synchronous=NORMAL"); }
-    } restore{this};
+        sqlite3* db;
+        ~Restore() { sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr); }
+    } restore{db_};
+    // Declared after restore so that it runs first: SQLite refuses to change synchronous while a
+    // transaction is open.
+    const RollbackGuard rollback(db_);
     Statement begin(*this, "BEGIN");
     Statement update(*this, "UPDATE gstexp1 SET amount = ?1, accno = ?2 WHERE id = ?3");
     Statement commit(*this, "COMMIT");
@@ -210,12 +246,16 @@
         commit.reset();
         read.bind(1, s.recNo);
         // An id with no row throws, since a save's row must still be there.
-        if (!read.step()) fail("the saved row is gone");
+        // No SQLite call has failed here, so the message gives the id and not SQLite's error text.
+        if (!read.step()) {
+            throw EngineError("sqlite: the saved row is gone: id " + std::to_string(s.recNo));
+        }
         sum.add(static_cast<uint64_t>(s.recNo));
         sum.add(static_cast<uint64_t>(read.column(0)));
         sum.add(static_cast<uint64_t>(read.column(1)));
         read.reset();
     }
+    exec("PRAGMA synchronous=NORMAL");
     return sum.value();
 }
 
@@ -237,6 +277,7 @@
 
 long SqliteSide::deleteAndPack(const Workload& w) {
     exec("BEGIN");
+    const RollbackGuard rollback(db_);
     Statement remove(*this, "DELETE FROM gstexp1 WHERE id = ?1");
     long removed = 0;
     for (long recNo : w.deletions) {
